The wait tests for `waitMilliseconds` only ever run one wait at a time. Nothing checks what happens when a second wait starts while the first is still pending, although the helper exists so that the rest of the program keeps running meanwhile. Please cover two overlapping waits: a longer one started first, a shorter one started first, and a wait of zero started during a longer one. The shorter wait should resume first in each case, whichever started first, and the longer one must still last its full time. Existing checks stay as they are.

The tests around `waitMilliseconds` start one coroutine, check that it has not finished on the spot, and drive it with `QCoro::waitFor`. The `loggedWait` helper appends "waiting" before its `co_await` and "resumed" after it, so a test can place the wait among queued calls and timer ticks. That covers a single wait, but it says nothing about two waits that are pending together.

Overlap is a natural situation for this function. Its header promises that the user interface goes on working during a wait, so an event handled in the meantime can start another wait. If the two shared a timer or a deadline by mistake, the second could cut the first short or hold it back, and the single-wait tests would probably still pass. The order in which the two resume and the total time are what would reveal such a fault.

The obstacle is in `loggedWait` itself. Both appended texts are fixed, so two waits writing to one log give "waiting", "waiting", "resumed", "resumed" whichever of them ends first. Take a 200 ms wait started first and a 50 ms wait started second: with the present helper, the correct order and the reversed order produce the same four entries. The helper therefore needs a way to mark whose entry is whose.

I give `loggedWait` a last parameter, `suffix`, which it adds to both texts. In the same example the log then reads "waiting first", "waiting second", "resumed second", "resumed first", and a reversed ending would read differently. The parameter defaults to an empty string, and "waiting" plus an empty suffix is still "waiting", so a call with four arguments logs what it logs today and the expected logs elsewhere need no change.

I considered giving each wait its own `QStringList` instead, which would leave the helper alone. Separate lists cannot show which wait resumed first, though, and that order is the point of the test. The existing `ticks` and `ticksAtResume` pair could carry an ordering, but only through a ticker and a comparison of counts, which is more indirect and more sensitive to timing than one shared log.

The suffix has to be taken by value. `loggedWait` is a coroutine, and its second append runs after the suspension, when a temporary string from the call expression is already gone. A `const QString&` parameter would store only a reference in the frame and dangle at that point. The comment above the helper already relies on parameters living in the coroutine frame, and a plain `QString` keeps that true, so I extend the comment to say why this parameter is not a reference.

The new test is data-driven, with the two lengths and the expected log as columns. The row with 200 and 50 shows that a later, shorter wait is not held back by the earlier one. The row with 50 and 200 shows the opposite start order, where the expected ending is "resumed first", "resumed second". The row with 200 and 0 checks that a wait of zero, which still goes through the event loop according to the header, gets its turn while a longer wait is pending. I leave out equal lengths, because nothing in the header promises an order for them.

Both tasks are created before any event loop runs, and the test checks that neither is ready at that point. It then calls `QCoro::waitFor` on the first and afterwards on the second. In the rows where the first is the longer one, the second has normally finished by the time its own `waitFor` is reached, and that call then has nothing left to wait for. This lets one test body serve both start orders without working out which task is the longer.

Timing checks are easy to make flaky, so I keep only a lower bound. The clock starts before the first wait, and the elapsed time must reach the larger of the two lengths, which is 200 ms in all three rows. That catches a longer wait cut short by its neighbour. An upper bound such as 250 ms would be meant to show that the waits do not run one after the other, but it could fail on a loaded machine. The order of the log already shows the overlap, because both "waiting" entries come before either "resumed". The lengths differ by at least 150 ms, which leaves a reasonable margin for the ordering.

The comment at the top describes each wait test as starting the coroutine and driving it, in the singular, which stops being accurate once a test runs two. I reword it to cover several coroutines and to mention the suffix. The class also needs two new slots, one for the data and one for the test, next to the other wait tests.

@@ -1,9 +1,10 @@
 /*
  * Tests three helpers: countOccurrences, fileNameFromPath and the coroutine waitMilliseconds. The
  * loggedWait coroutine wraps one wait in log entries, so a test can see where the wait falls
- * relative to queued calls and timer ticks. Each wait test starts the coroutine, checks that it
- * has not finished on the spot, and then drives it with QCoro::waitFor, which runs an event loop
- * until the task ends.
+ * relative to queued calls, timer ticks and a second wait; a suffix tells the entries of two
+ * overlapping waits apart. Each wait test starts its coroutines, checks that none has finished on
+ * the spot, and then drives them with QCoro::waitFor, which runs an event loop until the task
+ * ends.
  */
 #include <connection/routines.h>
 
@@ -17,11 +18,14 @@
 namespace {
 
 // Logs around one wait; parameters live in the coroutine frame, so nothing dangles while it waits.
-QCoro::Task<> loggedWait(qint32 milliseconds, QStringList* log, const int* ticks, int* ticksAtResume)
-{
-    log->append(u"waiting"_s);
+// The suffix ends both log entries. It is taken by value, since it is read again after the wait,
+// when a temporary of the caller would be gone.
+QCoro::Task<> loggedWait(qint32 milliseconds, QStringList* log, const int* ticks, int* ticksAtResume,
+                         QString suffix = {})
+{
+    log->append(u"waiting"_s + suffix);
     co_await waitMilliseconds(milliseconds);
-    log->append(u"resumed"_s);
+    log->append(u"resumed"_s + suffix);
     // ticks is read only when ticksAtResume is given, so callers may pass nullptr for both.
     if (ticksAtResume) {
         *ticksAtResume = *ticks;
@@ -42,6 +46,8 @@
     void waitZeroProcessesEvents_data();
     void waitZeroProcessesEvents();
     void waitKeepsTheUserInterfaceWorking();
+    void overlappingWaitsEndByLength_data();
+    void overlappingWaitsEndByLength();
 };
 
 void TestRoutines::countOccurrences_data()
@@ -154,5 +160,45 @@
     QVERIFY2(ticksAtResume >= 5, qPrintable(QString::number(ticksAtResume)));
 }
 
+void TestRoutines::overlappingWaitsEndByLength_data()
+{
+    QTest::addColumn<qint32>("first");
+    QTest::addColumn<qint32>("second");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList secondEndsFirst{u"waiting first"_s, u"waiting second"_s,
+                                      u"resumed second"_s, u"resumed first"_s};
+    const QStringList firstEndsFirst{u"waiting first"_s, u"waiting second"_s,
+                                     u"resumed first"_s, u"resumed second"_s};
+
+    // The lengths lie far apart, so that a busy machine does not blur the order.
+    QTest::newRow("longer first") << 200 << 50 << secondEndsFirst;
+    QTest::newRow("shorter first") << 50 << 200 << firstEndsFirst;
+    QTest::newRow("zero during a longer wait") << 200 << 0 << secondEndsFirst;
+}
+
+void TestRoutines::overlappingWaitsEndByLength()
+{
+    QFETCH(qint32, first);
+    QFETCH(qint32, second);
+    QFETCH(QStringList, expected);
+
+    QStringList log;
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::Task<> firstWait = loggedWait(first, &log, nullptr, nullptr, u" first"_s);
+    QCoro::Task<> secondWait = loggedWait(second, &log, nullptr, nullptr, u" second"_s);
+    // Both are pending before the event loop runs.
+    QVERIFY(!firstWait.isReady());
+    QVERIFY(!secondWait.isReady());
+    QCoro::waitFor(firstWait);
+    QCoro::waitFor(secondWait);
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(log, expected);
+    // The shorter wait must not cut the longer one short.
+    QVERIFY2(elapsed >= qMax(first, second), qPrintable(QString::number(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(TestRoutines)
 #include "tst_routines.moc"
